The failing-writes test checks that the file left after a failed write holds a committed state and opens without a repair. It does not check that the archive is usable again. It should also show that, once reopened, the archive accepts and commits a new file and loses nothing it kept, because a user's data has to survive a disk error and stay changeable.

After each failing write, the test reads the file back, asks StateOf whether it matches one of the committed states, and checks OpensWithoutRepair. Both checks only inspect the image. The engine's header promises more: changes are refused after a failed write or flush "until the archive is reopened". The end of that refusal is not tested at this point. An engine that opens the image cleanly but then returns 0 from ExeArchiveWriteStream, or places new data over a kept stream, passes both checks.

I reopen the image in an ArchiveSim, as OpensWithoutRepair does, and not through the file back end. The failing write hook is still installed inside the loop, and the simulated owner works in memory, so the hook cannot interfere. I pump once after opening, so that anything the open itself queues is finished before the store. I then store file 9, pump again and close. The result is read with the independent reader, because the engine's own view could hide a broken table.

The expected content is the exact state the image held plus file 9, so StateOf's index has to be kept instead of only compared. File 9 gets the bytes of g_data[2], which the batch also appears to store as file 8, so the expected entry can be taken from file 8 of the last committed state. That avoids building a Stream by hand and assuming how its stored bytes and trailer look. It relies on file 8 surviving to the end of the batch, which I expect because the batch probably deletes only files 3 and 1.

Suppose the write with k equal to 0 fails and the file still holds states[0]. Today the test is satisfied once StateOf returns 0 and the image opens without progress reports. With the new check, the reopened archive must also end up with states[0] plus file 9. If the image holds states[1], the base of the comparison is states[1], so a lost or altered older file fails the check just as a missing file 9 does. A refused open or store gets its own message, so it is not mistaken for a reader error.

@@ -106,6 +106,26 @@
     sim.data = image;
     bool ok = sim.Open(true) && sim.progress.empty();
     sim.Close();
+    return ok;
+}
+
+// Opens the image writable, stores file 9 and commits; files gets the content after that.
+// False with the reason when a step fails.
+bool StoresAfterReopen(const std::string& image, Model* files, std::string* why) {
+    ArchiveSim sim;
+    sim.data = image;
+    *why = "the open or the store was refused";
+    bool ok = sim.Open(true);
+    if (ok) {
+        sim.Pump();
+        u32 r;
+        ok = ExeArchiveWriteStream(sim.archive, 9, 0, &r, g_data[2].data(), (u32)g_data[2].size(), 0) != 0;
+        sim.Pump();
+    }
+    sim.Close();
+    ar::Archive a;
+    ok = ok && ar::Read(sim.data, &a, why);
+    *files = a.files;
     return ok;
 }
 
@@ -299,8 +319,13 @@
         EXPECT_TRUE(refused) << "later changes were accepted";
         std::string image = TestReadFile(path);
         std::string why;
-        ASSERT_LT(StateOf(image, states, &why), states.size()) << why;
+        size_t which = StateOf(image, states, &why);
+        ASSERT_LT(which, states.size()) << why;
         EXPECT_TRUE(OpensWithoutRepair(image));
+        Model files, wanted = states[which];
+        wanted[9] = states.back().at(8);  // the batch stores the same bytes as file 8
+        EXPECT_TRUE(StoresAfterReopen(image, &files, &why)) << why;
+        EXPECT_TRUE(files == wanted) << "the reopened archive lost or changed a file";
     }
     W9xFileSetWriteProc(nullptr);
     g_failAt = -1;
